PageOutput repeats several of its rules wherever they apply. Passing the output to a waiting unit or leaving it free is written out in each of the three decisions that end a holder. Closing the sound port, arming the page-end check and logging optional policy texts are repeated too, and Connect mixes its device steps with choosing a page's start text, fade and level. A correction made in one copy can easily miss another. Please rewrite these parts so that each rule stands in one place. Verdicts, log lines, the order of device work and the public interface must stay as they are.

The part of this code that is hard to maintain is what happens when something lets the output go. Three decisions do that: CancelTake for a call that is never placed, GiveBackFromCall for a call that ends, and DecideEnd for a page that ends. Each of them asks hold_.Return(), writes g_current_stream with kUnitHoldPriority when the answer is true, and writes it with LOWEST_PRIORITY otherwise. It is one rule with three copies, and g_current_stream is what every other reader sees, so a copy that drifts shows up as a wrong holder.

DecideEnd makes this worse, because it repeats the bookkeeping within itself. Its last three branches each take a new turn from turns_.Decide(), each clear heldCall_, and each set holderCall_ and g_current_stream. A reader has to compare the branches line by line to learn that the only real differences are the kind, the next holder and the priority shown. The two branches before them, UnitHolds and CallHolds, change nothing in the record, but the shared else-if chain hides that split.

The device work has the same trouble. SoundPortDisconnect followed by SoundPortDestroy appears in LeaveOutput, ResumeIfDue, HoldPath and HoldReturns, and every copy carries its own remark that the calls log their own failure. In HoldPath and HoldReturns the pair is followed by OpenHeldDevice(0) and a comparison with SM_SUCCESS. The order matters there, since what played must let the device go before the unit's device opens, so I want that order stated once.

Connect is a different case: apart from arming the page-end check, nothing in it is duplicated, but two concerns are mixed. Between closing the outranked audio and calling PageTakeSoundDevice, it runs a four-way branch that picks a log text and a fade time, and it uses a channel row that is looked up earlier, outside the device work. That choice depends only on the policy, the stream, its information, the channel table and g_secondary_ad_stream. Once it is taken out, the device steps read as a sequence.

I settle on small functions local to this file rather than new private members. The class's header is shared with every personality, and nothing here needs a new declaration in it: the pass-on needs only the UnitHold, the check needs only the PagePolicy, and the unit's device needs only the owner. Passing these explicitly also shows what each step can touch. A helper that took the whole PageOutput would have to be a member or a friend, for no gain.

For the pass-on, passOutputOn takes the UnitHold by reference, calls Return() once, writes g_current_stream and returns whether the unit has the output again. It leaves turns_ and holderCall_ to its callers. The callers use the turn differently: CancelTake keeps it only when the unit gets the output, while GiveBackFromCall and DecideEnd return it to whoever asked. Like the lines it replaces, it runs under mutex_ and takes no lock of its own.

DecideEnd then falls into two halves. The cases in which the page owns nothing return early, without a new turn. After them there is one turns_.Decide(), and std::exchange empties heldCall_ while remembering its old value. If that value is a real call and equals liveHeldCall, the call becomes the holder and NORM_INTERCOM_PRIORITY is shown. Otherwise holderCall_ becomes -1 and passOutputOn decides between ToUnit and Left.

Take an all-call that ends on channel 0 with heldCall_ at 7 and liveHeldCall also 7. Today the HandBack branch sets holderCall_ to 7 and heldCall_ to -1, and shows NORM_INTERCOM_PRIORITY. With the new lines held is 7, heldCall_ is already -1, and the same three results follow. A unit that waits as well keeps waiting, because Return() is not reached on that path in either form.

Now take the same end with heldCall_ at 7 but liveHeldCall empty, since the call has ended meanwhile, and with the unit waiting while paging is open. Today the condition on the held call fails, hold_.Return() is true, both call fields become -1 and the kind is ToUnit at kUnitHoldPriority. The new lines clear heldCall_ first, fail the same comparison and get true from passOutputOn, so the kind and the priority match. If the unit does not wait, Return() is false and both forms give Left at LOWEST_PRIORITY.

The closed paging gate deserves care, because UnitHold::Return() has a side effect there: it sets the state to Free and returns false. Return() must therefore be called at most once per decision, and never merely to peek. passOutputOn stores the answer in a local variable before using it for both the priority and the result. The present code also calls Return() at most once on each path, so a unit that is leaving ends its hold just as it does now.

In Connect, the new pageStart function looks up the row and returns the text, the fade and the volume together. An audio distribution page and an Opus row get kLongFadeMs, while an all-call and any other page get plainFadeMs. The order of the tests stays, so an all-call whose row is Opus still gets allCallText and the plain fade. A priority without a row still gives volume 0. The one shift is that the row lookup now happens inside the device work, and so only when the decision still stands. Its result is used nowhere else, so a caller sees no difference.

The optional texts need attention to the route they take. The three priority texts go through kLog with the MULTICAST category, so an overload of logMcIf that appends the priority fits them. resumeText goes through LoggerManager directly at INFO level, and kLog.info would probably give the line the paging topic. I keep the direct route in a small logInfoIf, so that captured lines carry the same topic as before.

Arming the page-end check also has two callers with different needs. Connect stops its device work when arming fails, whereas GiveBackPath ignores the result and carries on closing the unit's device. armEndCheck therefore returns the result and builds only the error text, and each caller keeps its own reaction. GiveBackPath still arms only when there is a page to give the output back to.

Tests should pin the outcomes rather than the helpers. The useful cases are a page end with a live held call, with a dead held call and a waiting unit, and with neither, each checked for the holder and the priority shown. A cancelled take and a call's give-back should each be checked with and without a waiting unit. For the device side, a test should see the sound port go before OpenHeldDevice is called, and the fade and volume passed to SetPageVolume for each kind of page. The existing page output tests probably cover several of these already, and they should pass as they stand.

@@ -63,6 +63,87 @@
 // The unit's own hold on the output ranks as a call: every page but the
 // emergency all-call waits for it.
 constexpr unsigned kUnitHoldPriority = NORM_INTERCOM_PRIORITY;
+
+// A policy's text with a priority after it; null: not logged.
+void logMcIf(const char* text, unsigned priority)
+{
+	if (text)
+		kLog.log(KorvaneLogCategory::MULTICAST, text + std::to_string(priority));
+}
+
+// A policy's INFO line, straight to the process logger; null: not logged.
+void logInfoIf(const char* text)
+{
+	if (text)
+		LoggerManager::getInstance()->log(KorvaneLogLevel::INFO, text);
+}
+
+// Part of a decision, under the output's mutex_: what had the output lets
+// it go. A unit whose hold waits for it has it again (true); else nothing
+// holds it. Asks the hold once: its answer also ends a hold that paging's
+// close leaves without a path.
+bool passOutputOn(UnitHold& hold)
+{
+	const bool toUnit = hold.Return();
+	g_current_stream =
+		KorvaneStreamInfo(nullptr, toUnit ? kUnitHoldPriority : static_cast<unsigned>(LOWEST_PRIORITY));
+	return toUnit;
+}
+
+// Device work: the sound port goes, and the sound device with it. Both
+// steps log their own failure.
+void dropSoundPort()
+{
+	(void)SoundPortDisconnect();
+	(void)SoundPortDestroy();
+}
+
+// Device work of the unit's hold: what had the output lets the device go
+// before the unit's opens. True when the unit's device is open.
+bool openUnitDevice(PageOutputOwner& owner)
+{
+	dropSoundPort();
+	return owner.OpenHeldDevice(0) == SM_SUCCESS;
+}
+
+// Arms the check that ends a page whose packets stop; false when it could
+// not be armed (logged).
+bool armEndCheck(const PagePolicy& policy)
+{
+	const std::string armFailed = std::string(policy.errorPrefix) + "pj_timer_heap_schedule failed";
+	return KrvUtils::ArmSingleOutputCheck(policy.sender, armFailed.c_str());
+}
+
+// How a page starts: the policy's text for its kind (null: not logged),
+// and its level with the time it fades in over.
+struct PageStart {
+	const char* text = nullptr;
+	unsigned fadeMs = 0;
+	int volume = 0;
+};
+
+PageStart pageStart(const PagePolicy& policy, const MediaStream* stream, const KorvaneStreamInfo& si)
+{
+	const unsigned priority = si.priority;
+	const unsigned i = static_cast<unsigned>(GetIndexFromPriority(static_cast<int>(priority)));
+	const s_multicast_channel_cfg* row = i < g_krv_mc_cfg.size() ? &g_krv_mc_cfg[i] : nullptr;
+
+	PageStart start;
+	start.fadeMs = policy.plainFadeMs;
+	start.volume = row ? row->volume : 0;
+	if (IsAudioDistribution(si)) {
+		start.fadeMs = kLongFadeMs;
+		start.text = stream == g_secondary_ad_stream.load() ? policy.secondaryAdText : policy.primaryAdText;
+	} else if (priority == static_cast<unsigned>(E_ALL_CALL_PRIORITY)) {
+		start.text = policy.allCallText;
+	} else if (row && IsOpusChannel(*row)) {
+		start.fadeMs = kLongFadeMs;
+		start.text = policy.opusText;
+	} else {
+		start.text = policy.g722Text;
+	}
+	return start;
+}
 
 }  // namespace
 
@@ -159,8 +240,6 @@
 	if (allCall)
 		OrderMarks::Reached(OrderMark::AllCallDecided);
 
-	const unsigned i = static_cast<unsigned>(GetIndexFromPriority(static_cast<int>(priority)));
-	const s_multicast_channel_cfg* row = i < g_krv_mc_cfg.size() ? &g_krv_mc_cfg[i] : nullptr;
 	const bool played = OnOutput(turn, [&] {
 		owner_.QuietForPage();
 		// The unit's own device goes first: the all-call took the output
@@ -176,28 +255,15 @@
 			sm_close_snd_dev();
 			restart_ = false;
 		}
-		unsigned fade = policy_.plainFadeMs;
-		if (IsAudioDistribution(si)) {
-			fade = kLongFadeMs;
-			logMcIf(stream == g_secondary_ad_stream.load() ? policy_.secondaryAdText : policy_.primaryAdText);
-		} else if (allCall) {
-			logMcIf(policy_.allCallText);
-		} else if (row && IsOpusChannel(*row)) {
-			fade = kLongFadeMs;
-			logMcIf(policy_.opusText);
-		} else {
-			logMcIf(policy_.g722Text);
-		}
-
+		const PageStart start = pageStart(policy_, stream, si);
+		logMcIf(start.text);
 		PageTakeSoundDevice(port, policy_.sender, policy_.errorPrefix);
-
-		const std::string armFailed = std::string(policy_.errorPrefix) + "pj_timer_heap_schedule failed";
-		if (!KrvUtils::ArmSingleOutputCheck(policy_.sender, armFailed.c_str()))
+		if (!armEndCheck(policy_))
 			return;
 		DisableLowerPriorityMulticasts(priority + 1);
 
-		const int volume = row ? row->volume : 0;
-		owner_.SetPageVolume(volume, fade);
+		const int volume = start.volume;
+		owner_.SetPageVolume(volume, start.fadeMs);
 		PageOutputOwner& owner = owner_;
 		owner_.PostPageWork([&owner, volume] { owner.PageStarted(volume); });
 	});
@@ -363,12 +429,8 @@
 			return false;
 		const uint64_t left = turns_.Decide();
 		holderCall_ = -1;
-		if (hold_.Return()) {
+		if (passOutputOn(hold_))
 			back = left;
-			g_current_stream = KorvaneStreamInfo(nullptr, kUnitHoldPriority);
-		} else {
-			g_current_stream = KorvaneStreamInfo(nullptr, LOWEST_PRIORITY);
-		}
 	}
 	if (back != 0)
 		owner_.PostPageWork([this, back] { HoldReturns(back); });
@@ -413,15 +475,13 @@
 	back.priority = priority;
 	back.turn = turns_.Decide();
 	holderCall_ = -1;
-	if (hold_.Return()) {
+	if (passOutputOn(hold_)) {
 		back.end = CallEnd::ToUnit;
-		g_current_stream = KorvaneStreamInfo(nullptr, kUnitHoldPriority);
 		lock.unlock();
 		const uint64_t turn = back.turn;
 		owner_.PostPageWork([this, turn] { HoldReturns(turn); });
 		return back;
 	}
-	g_current_stream = KorvaneStreamInfo(nullptr, LOWEST_PRIORITY);
 	// The pages wait for the call's device where the policy says so, and
 	// only while the call's media still runs on it.
 	if (policy_.callDeviceWaitPasses != 0) {
@@ -621,29 +681,27 @@
 	end.ended = g_current_stream.priority;
 	if (hold_.Holds()) {
 		end.kind = PageEnd::UnitHolds;
-	} else if (channel != 0 || isCallPriority(end.ended)) {
+		return end;
+	}
+	if (channel != 0 || isCallPriority(end.ended)) {
 		// Another channel, or the page that ended was taken over by a
 		// call: nothing of the output is the page's.
 		end.kind = PageEnd::CallHolds;
-	} else if (heldCall_ >= 0 && liveHeldCall == heldCall_) {
+		return end;
+	}
+	// The page leaves the output, whatever has it next: the call held under
+	// it while that is still up, else the unit that waits for it, else
+	// nothing.
+	end.turn = turns_.Decide();
+	const int held = std::exchange(heldCall_, -1);
+	if (held >= 0 && liveHeldCall == held) {
 		end.kind = PageEnd::HandBack;
-		end.turn = turns_.Decide();
-		holderCall_ = heldCall_;
-		heldCall_ = -1;
+		holderCall_ = held;
 		g_current_stream = KorvaneStreamInfo(nullptr, NORM_INTERCOM_PRIORITY);
-	} else if (hold_.Return()) {
-		end.kind = PageEnd::ToUnit;
-		end.turn = turns_.Decide();
-		holderCall_ = -1;
-		heldCall_ = -1;
-		g_current_stream = KorvaneStreamInfo(nullptr, kUnitHoldPriority);
-	} else {
-		end.kind = PageEnd::Left;
-		end.turn = turns_.Decide();
-		holderCall_ = -1;
-		heldCall_ = -1;
-		g_current_stream = KorvaneStreamInfo(nullptr, LOWEST_PRIORITY);
-	}
+		return end;
+	}
+	holderCall_ = -1;
+	end.kind = passOutputOn(hold_) ? PageEnd::ToUnit : PageEnd::Left;
 	return end;
 }
 
@@ -651,26 +709,20 @@
 {
 	EnableHigherPriorityMulticasts(ended + 1);
 	kLog.log(KorvaneLogCategory::MULTICAST, policy_.callKeepsPortText);
-	if (policy_.handBackPriorityText)
-		kLog.log(KorvaneLogCategory::MULTICAST, policy_.handBackPriorityText + std::to_string(NORM_INTERCOM_PRIORITY));
+	logMcIf(policy_.handBackPriorityText, NORM_INTERCOM_PRIORITY);
 	handBack_ = true;
 }
 
 void PageOutput::LeaveOutput(unsigned ended)
 {
-	if (policy_.lastPriorityText)
-		kLog.log(KorvaneLogCategory::MULTICAST, policy_.lastPriorityText + std::to_string(ended));
+	logMcIf(policy_.lastPriorityText, ended);
 	owner_.PageEnding();
 	EnableHigherPriorityMulticasts(ended + 1);
-	if (policy_.keepPortForIncomingCall && g_incoming_intercom_call) {
+	if (policy_.keepPortForIncomingCall && g_incoming_intercom_call)
 		kLog.log(KorvaneLogCategory::MULTICAST, policy_.callKeepsPortText);
-	} else {
-		// Logs its own failure.
-		(void)SoundPortDisconnect();
-		(void)SoundPortDestroy();
-	}
-	if (policy_.priorityResetText)
-		kLog.log(KorvaneLogCategory::MULTICAST, policy_.priorityResetText + std::to_string(LOWEST_PRIORITY));
+	else
+		dropSoundPort();
+	logMcIf(policy_.priorityResetText, LOWEST_PRIORITY);
 	if (audioDisabled_)
 		DisableAudio();
 	owner_.PageEnded();
@@ -727,13 +779,9 @@
 {
 	if (!resumeDue_.exchange(false))
 		return false;
-	if (policy_.resumeText)
-		LoggerManager::getInstance()->log(KorvaneLogLevel::INFO, policy_.resumeText);
-	// The call's device goes with the sound port; logs its own failure.
-	turns_.InOrder([] {
-		(void)SoundPortDisconnect();
-		(void)SoundPortDestroy();
-	});
+	logInfoIf(policy_.resumeText);
+	// The call's device goes with the sound port.
+	turns_.InOrder([] { dropSoundPort(); });
 	EnableHigherPriorityMulticasts(1);
 	RestartOnNextPacket();
 	return true;
@@ -779,11 +827,7 @@
 	OnOutput(turn, [&] {
 		// The pages wait paused, so nothing of them is old at the give-back.
 		DisableLowerPriorityMulticasts(kUnitHoldPriority);
-		// What played lets the device go before the unit's opens; logs its
-		// own failure.
-		(void)SoundPortDisconnect();
-		(void)SoundPortDestroy();
-		heldOpen_ = owner_.OpenHeldDevice(0) == SM_SUCCESS;
+		heldOpen_ = openUnitDevice(owner_);
 	});
 	return Hold::Taken;
 }
@@ -812,17 +856,14 @@
 	}
 	OrderMarks::Reached(OrderMark::HeldPathGivenBack);
 	// The check stops once the output is free, or fired during the hold.
-	if (page != 0) {
-		const std::string armFailed = std::string(policy_.errorPrefix) + "pj_timer_heap_schedule failed";
-		(void)KrvUtils::ArmSingleOutputCheck(policy_.sender, armFailed.c_str());
-	}
+	if (page != 0)
+		(void)armEndCheck(policy_);
 	// A page's connect may have closed it already.
 	turns_.InOrder([&] { CloseHeld(); });
 	// The output is free, unless a page has taken it since.
 	OnOutput(turn, [&] { owner_.PageEnded(); });
 	// The pages it held play again at their next packet, live.
-	if (policy_.resumeText)
-		LoggerManager::getInstance()->log(KorvaneLogLevel::INFO, policy_.resumeText);
+	logInfoIf(policy_.resumeText);
 	ResumeUnheld(kUnitHoldPriority);
 	return true;
 }
@@ -847,11 +888,7 @@
 {
 	bool opened = false;
 	const bool ran = OnOutput(turn, [&] {
-		// What had the output lets the device go first; logs its own
-		// failure.
-		(void)SoundPortDisconnect();
-		(void)SoundPortDestroy();
-		opened = heldOpen_ = owner_.OpenHeldDevice(0) == SM_SUCCESS;
+		opened = heldOpen_ = openUnitDevice(owner_);
 	});
 	if (ran)
 		owner_.HeldPathBack(0, opened);
